UniquifyMap and MoveImportDittoToMapEnd return a map with default settings, even when the input has its own case mode, ditto promotion or look-back. The cleaned map should keep these three settings, because callers put it in the input's place and later lookups and additions depend on them.

Both clean-ups create their result with a plain `new ViewMap` and then copy only texts and flags through `AddLine`. A new ViewMap has case mode -1, ditto promotion 0 and a look-back of 8, so any other value on the input is lost. The view generator resets its own pointer to the returned map, for example `view_map_.reset(MoveImportDittoToMapEnd(*view_map_))`. The input is therefore gone afterwards, and nobody can copy the settings across later.

Suppose the input has case mode 0, ditto promotion 1, look-back 2 and a left text `//depot/Foo`. Today the result reports -1, 0 and 8. Its patterns follow the process-wide mode, which is case-insensitive at start-up, so a lookup of `//depot/foo` finds a line that the input would not match. With the settings kept, the result reports 0, 1 and 2, and that lookup finds nothing, as on the input. An input with untouched defaults still gives -1, 0 and 8, because `SetCaseMode` accepts only 0 or 1 and ignores -1.

I want one small helper that makes an empty map with the input's settings, used by both functions, so that the two cannot drift apart. It has to run before the first `AddLine`, because `AddLine` gives the table's case mode to the new patterns. `CopyFrom` is no substitute, since it copies lines only. I leave `EmptyReason()` and `JoinError()` out on purpose: they record how a join ended and are not settings, and carrying them over could change which failures later code reports. That deserves its own decision.

The choice of lines does not change. UniquifyMap still sorts the input map and compares bytes, and the ditto passes still go by `IsDitto()`. The comment at the top of the file should mention the settings. A test should set all three to non-default values, run each clean-up and check the three getters, then check a lookup that differs only in case. A second case with a default input should pin -1, 0 and 8.

@@ -1,8 +1,9 @@
 /*
  * Implements the view-map clean-ups. UniquifyMap sorts one side's lines and walks them from the
  * last, comparing each with its neighbour. MoveImportDittoToMapEnd regroups the lines in two
- * passes over one list. NormalizeWildcards rewrites positional wildcards byte by byte. Each builds
- * a fresh ViewMap and only reads the input's lines.
+ * passes over one list. NormalizeWildcards rewrites positional wildcards byte by byte. Each map
+ * clean-up builds a fresh ViewMap that takes over the input's case mode, ditto promotion and
+ * look-back. It only reads the input's lines.
  */
 #include "views/mapcleanup.h"
 
@@ -42,6 +43,18 @@
   return !Remainder(a).SameBytes(Remainder(b));
 }
 
+// A new map without lines that has the case mode, ditto promotion and
+// look-back of map. The join state is not taken over.
+ViewMap *NewMapWithSettingsOf(const ViewMap &map) {
+  ViewMap *out = new ViewMap;
+  // Set before any line is added, so that AddLine gives the mode to the new patterns. An unset
+  // mode (-1) is ignored here and leaves the new map's mode unset too.
+  out->SetCaseMode(map.CaseMode());
+  out->SetPromoteDitto(map.PromoteDitto());
+  out->SetLookBack(map.LookBack());
+  return out;
+}
+
 }  // namespace
 
 ViewMap *UniquifyMap(ViewMap *map, int side) {
@@ -57,7 +70,7 @@
                                l->map_flag);
     }
   }
-  ViewMap *out = new ViewMap;
+  ViewMap *out = NewMapWithSettingsOf(*map);
   const ViewMapLine *before = nullptr;
   // Walking from the end makes the line that sorts last the first one considered. ReverseLines at
   // the end turns the added lines around.
@@ -109,7 +122,7 @@
   for (const ViewMapLine *l = map.Head(); l; l = l->next) {
     newest_first.push_back(l);
   }
-  ViewMap *out = new ViewMap;
+  ViewMap *out = NewMapWithSettingsOf(map);
   // Pass 0 adds the non-ditto lines and pass 1 the ditto lines, so every ditto line is added after
   // all the others.
   for (int pass = 0; pass < 2; ++pass) {
